The texture benchmark says it times operators on layers filled with noise, but the noise is written only once per texture size. After that, each repeated run starts on the output of the run before it, and each operator starts on whatever the previous operators left behind. The best time can therefore come from unrepresentative pixels, and a figure can depend on which operators were named on the command line. Every timed run should start with the same noise in the operator's layer and the same operator inputs, without the preparation being counted. Figures for data-dependent operators may change; the output format should not.

The benchmark promises megapixels per second for each operator on layers filled with noise. In the present code that is true only for the first run of the first operator at each size. `fillWithNoise` is called once per entry of `sizes`, before the loop over opcodes, and nothing writes the noise again until the next size.

The operator under test writes layer 2, as the comment on `fillWithNoise` says, because `secondsPerRun` points `currentLayer` at `texgen::layer(2)`. `secondsPerRun` then calls `texgen::dispatch()` repeatedly on that layer. The second run therefore starts on the output of the first, the third on the output of the second, and so on. When the function returns, the next opcode inherits whatever is in layer 2 and in the scratch memory.

The run count makes this worse for fast operators. The loop continues for at least three runs, and then while `total < 0.3 && run < 200`. An operator that takes 1 ms per run reaches the cap of 200 runs, so 199 of them start on its own output. One that takes 10 ms makes about 30 runs, and again only the first of them has a chance of starting on noise.

Taking the minimum then favours the wrong run. If an operator's cost depends on its pixels, as a flood fill or a displacement probably does, `best` keeps the run whose input happened to be cheapest. As an illustration, take an operator that halves each byte in place. A byte of 200 becomes 100, 50, 25, 12, 6, 3, 1 and then 0, so from the ninth run on it works on black. With the noise put back before each run, that byte is 200 at the start of all 200 runs.

The second symptom is that a figure depends on the selection. Running the benchmark with one operator's name starts that operator on fresh noise, because the skipped opcodes never touch the layers. Running it without names starts the same operator on the leftovers of every lower opcode that has a `run` function. Someone who tunes an operator with the short form and then compares the result with the full table may be comparing two different inputs.

The fix is to keep the noise in its own memory and copy it back. I generate it once per size into two vectors, one for layers 0 to 3 and one for the scratch memory, using the same generator, the same seed 12345 and the same order as today. The layers are contiguous, since `layer(k)` is `genBuffer` plus `k` times `layerBytes()`, so a single copy starting at `layer(0)` puts the same bytes in the same places as the present four fills do.

Restoring happens at two levels. Before an operator's first run I restore all four layers and the scratch memory, which removes everything earlier operators left there. Before each run, the first included, I restore only the layer the operator writes. At N = 512 that is 1 MiB per run, and at N = 1024 it is 4 MiB.

I considered restoring everything before every run. The scratch memory alone is 12582912 bytes, and copying it up to 200 times for each operator and size could cost more time than the measurements themselves. It would also push the input layers out of the processor caches just before the clock starts. Scratch layers are working storage, so an operator probably writes them before it reads them, and its own leftovers there should not affect its speed. That is worth checking for any operator whose figure looks odd.

Calling the noise generator again before each run would avoid the extra vectors. It works byte by byte with three shifts per byte, however, so it is much slower than a copy. The vectors need 28 MiB at N = 1024, which is small beside the generator's own 252 MiB layer stack, and they are released when the size changes.

The operator record has the same weakness in a smaller form. `OperatorFn` takes `OperatorRecord&` without `const`, so an operator is free to change its arguments, its text or its `currentLayer`. Today `secondsPerRun` sets `opCode` and `currentLayer` again for each run, but `opArgs` is set only once per operator and `opText` only once for the whole program. If an operator adjusts an argument in place, its second run does different work.

I therefore build a complete starting record per operator and assign it to `texgen::gen.op` before each run. The argument lookup keeps its rules: values from `kArgs` where the name matches, otherwise 0 for arguments whose name contains "layer" and 64 for the rest. The string "HELLO WORLD, 2024!" moves from `main` into that record, so all the inputs are in one place. The record must be built after the texture size is set, because `layer(2)` depends on `textureSize`, and the loop in `main` keeps that order.

The clock must not see any of this. Both restores and the record assignment come before `start` is read, and `total` still adds up only the time spent in `dispatch()`. The rule of at least three runs, the 0.3 s target and the cap of 200 therefore keep their meaning. The program as a whole takes somewhat longer, since each run now has an uncounted copy in front of it. Restoring the layer before the first run as well repeats part of the full restore, but it means every run is preceded by the same last memory access.

The printed table keeps its columns and order. Some figures may change, probably those of operators whose work depends on pixel values, and older results for them should not be compared with new ones. Operators that simply overwrite every pixel should stay close to where they were. The content build reads its operator records from the content stream, so the changed preparation should not affect it.

There is no pass or fail check in a benchmark, and timings make a poor assertion. What a check could pin down is the starting state: just before each `dispatch()`, layer 2 equals the stored noise, and `gen.op` holds the arguments chosen for that opcode. A useful manual comparison is one operator named alone against its row in the full table. The two should now differ only by ordinary measurement noise.

@@ -1,5 +1,6 @@
 // Texture operator speed: megapixels per second of every operator in the table at
-// N = 512 and 1024 (one core, layers filled with noise, the best of several runs),
+// N = 512 and 1024 (one core, the best of several runs, each starting on the same noise
+// whatever ran before it),
 // then the time to build every texture of the built-in content. Times are the
 // process's processor time, so other work on a shared machine does not count.
 //   bench_textures [NAME...]   only the named operators (and no content build)
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "content/loader.h"
 #include "content/show_data.h"
@@ -66,38 +68,77 @@
     {"sineColour", {10, 20, 30, 128}},
 };
 
-void setArguments(const texgen::OperatorInfo& info) {
+// The layers that hold noise, and the one of them that the timed operator writes.
+constexpr int kNoiseLayers = 4;
+constexpr int kTargetLayer = 2;
+
+// The operator record that every timed run of an operator starts with. Operators may
+// write to their record, so it is kept apart from gen.op. Needs the texture size set.
+texgen::OperatorRecord startingRecord(int opCode) {
+    const texgen::OperatorInfo& info = texgen::kOperators[opCode];
+    texgen::OperatorRecord record{};
+    record.opCode = opCode;
+    std::strcpy(record.opText, "HELLO WORLD, 2024!");
+    record.currentLayer = texgen::layer(kTargetLayer);
     for (const BenchArgs& b : kArgs)
         if (!std::strcmp(b.name, info.name)) {
-            std::copy(b.args, b.args + texgen::kMaxOpArgs, texgen::gen.op.opArgs);
-            return;
+            std::copy(b.args, b.args + texgen::kMaxOpArgs, record.opArgs);
+            return record;
         }
     for (int i = 0; i < texgen::kMaxOpArgs; ++i) {
         const char* name = i < info.argCount ? info.args[i].name : nullptr;
-        texgen::gen.op.opArgs[i] = name && std::strstr(name, "layer") ? 0 : 64;
+        record.opArgs[i] = name && std::strstr(name, "layer") ? 0 : 64;
     }
+    return record;
 }
 
-// Layers 0..3 (and the scratch memory) hold noise; the operator writes layer 2.
-void fillWithNoise(int n) {
-    texgen::gen.textureSize = n;
-    uint32_t state = 12345;
-    auto fill = [&](uint8_t* p, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) {
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            p[i] = uint8_t(state);
-        }
-    };
-    for (int k = 0; k < 4; ++k) fill(texgen::layer(k), texgen::layerBytes());
-    fill(texgen::gen.scratchBuffer, texgen::kScratchBytes);
-}
+// Noise for layers 0..3 and the scratch memory, kept outside the generator's memory so
+// that it can be put back after operators have written over it.
+class NoiseMemory {
+  public:
+    // Sets the texture size to n and makes the noise for it.
+    explicit NoiseMemory(int n) {
+        texgen::gen.textureSize = n;
+        layers_.resize(kNoiseLayers * texgen::layerBytes());
+        scratch_.resize(texgen::kScratchBytes);
+        uint32_t state = 12345;
+        auto fill = [&](std::vector<uint8_t>& bytes) {
+            for (uint8_t& b : bytes) {
+                state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+                b = uint8_t(state);
+            }
+        };
+        fill(layers_);
+        fill(scratch_);
+    }
 
-// Best time of one run, over at least three runs and 0.3 s.
-double secondsPerRun(int opCode) {
+    // Removes what earlier operators left: all noise layers and the scratch memory.
+    void restoreAll() const {
+        std::copy(layers_.begin(), layers_.end(), texgen::layer(0));
+        std::copy(scratch_.begin(), scratch_.end(), texgen::gen.scratchBuffer);
+    }
+
+    // Removes what the last run left in the layer that the operator writes.
+    void restoreTarget() const {
+        const size_t bytes = texgen::layerBytes();
+        const uint8_t* noise = layers_.data() + kTargetLayer * bytes;
+        std::copy(noise, noise + bytes, texgen::layer(kTargetLayer));
+    }
+
+  private:
+    std::vector<uint8_t> layers_;  // kNoiseLayers layers, back to back
+    std::vector<uint8_t> scratch_;
+};
+
+// Best time of one run, over at least three runs and 0.3 s (or 200 runs). Every run
+// starts with the given record and with noise in the operator's layer; putting them
+// back is not timed.
+double secondsPerRun(const texgen::OperatorRecord& record, const NoiseMemory& noise) {
+    noise.restoreAll();
     double best = 1e30, total = 0;
     for (int run = 0; run < 3 || (total < 0.3 && run < 200); ++run) {
-        texgen::gen.op.opCode = opCode;
-        texgen::gen.op.currentLayer = texgen::layer(2);
+        noise.restoreTarget();
+        texgen::gen.op = record;
         const double start = processorSeconds();
         texgen::dispatch();
         const double seconds = processorSeconds() - start;
@@ -121,18 +162,16 @@
     gfx::engineDevice = device.get();
     texgen::reserveGeneratorMemory();
     content::loadBuiltInFont();
-    std::strcpy(texgen::gen.op.opText, "HELLO WORLD, 2024!");
 
     const int sizes[] = {512, 1024};
     double results[texgen::kOpCodeCount][2] = {};
     for (int s = 0; s < 2; ++s) {
-        fillWithNoise(sizes[s]);
+        const NoiseMemory noise(sizes[s]);
         for (int code = 0; code < texgen::kOpCodeCount; ++code) {
             const texgen::OperatorInfo& info = texgen::kOperators[code];
             if (!info.run || !selected(info.name, argc, argv)) continue;
-            setArguments(info);
             const double pixels = double(sizes[s]) * sizes[s];
-            results[code][s] = pixels / secondsPerRun(code) / 1e6;
+            results[code][s] = pixels / secondsPerRun(startingRecord(code), noise) / 1e6;
         }
     }
     std::printf("texture operators, megapixels per second (one core, best run)\n");
